The heap benchmark gives processor time for the first 60 steps, the last 60 and all 120, but its work counts skip the last 60. Report pairs, contacts, rows and awake bodies for that span too, so a slower topple can be told from a busier one.

The header comment promises processor time per step over three spans: the first 60 steps, the last 60 and all 120. The work behind that time is described, and reported, for two of them: `report` runs on `first` with the suffix `_first_60` and on `all` with no suffix. The work figures exist to say whether a build spends more on the same work or does more work. For the last 60 steps, that question has no direct answer in the output, and a reader has to work the mean out by hand from the other two.

For example, suppose the contacts sum to 600,000 over the first 60 steps and to 3,000,000 over all 120. The present lines give `contacts_per_step_first_60` = 10,000 and `contacts_per_step` = 25,000. The late steps actually average 40,000, and no counter says so. With the new lines, `last.contacts` is 2,400,000, and dividing it by `kSteps - kFirstSteps`, which is 60, gives `contacts_per_step_last_60` = 40,000.

I derive the last span as `all` minus `first` after the run instead of keeping a third running sum during the steps. `all` covers the first steps too, so the difference is exactly the later work, and the stepping loop stays as it is. The sums are probably whole counts held in doubles, far below the size where a double loses integers, so the subtraction should lose nothing. The existing `report` lambda already takes a step count and a suffix, so the new span goes through the same code and gets names of the same form as the others.

The calls for `first` and `all` keep their arguments, so the existing counters keep their names and values, and comparisons with earlier builds still hold. The header comment has to change as well, because it says the work is averaged over the first 60 and all 120 only. A check of the output should pin down that, with two spans of 60 steps each, every unsuffixed work mean is the average of its `_first_60` and `_last_60` counterparts, up to printed rounding.

@@ -9,10 +9,11 @@
 // between two builds) per step over the first 60 steps (the spawning and the burst), over the
 // last 60 and over all 120, and the wall clock per step over all; and the work behind it, which
 // no clock blurs: the broad phase's pairs, the contacts, the solver's rows and the awake bodies,
-// each a mean per step over the first 60 and over all 120. Two builds whose steps differ in
-// what they do send the heap along different paths, and these say whether a build spends more
-// on the same work or does more work. No peer: the figures are compared with the same program
-// built from an earlier commit (docs/physics.md says how).
+// each a mean per step over the same three spans as the processor time (the first 60, the last
+// 60 and all 120). Two builds whose steps differ in what they do send the heap along different
+// paths, and these, read beside the time of their span, say whether a build spends more on the
+// same work or does more work. No peer: the figures are compared with the same program built
+// from an earlier commit (docs/physics.md says how).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -134,7 +135,14 @@
         state.counters["rows_per_step" + suffix] = work.rows / steps;
         state.counters["awake_per_step" + suffix] = work.awake / steps;
     };
+    // `all` holds the work of the first steps too: what is left without it is that of the last.
+    Work last;
+    last.pairs = all.pairs - first.pairs;
+    last.contacts = all.contacts - first.contacts;
+    last.rows = all.rows - first.rows;
+    last.awake = all.awake - first.awake;
     report(first, kFirstSteps, "_first_60");
+    report(last, kSteps - kFirstSteps, "_last_60");
     report(all, kSteps, "");
 }
 BENCHMARK(BM_HeapOfFiveThousandSpawned)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
